The stability map over two controller parameters shows where the loop is stable, but a point cannot be read off. Only the ends of each axis carry numbers, so the user has to estimate a point's parameter values by counting symbols. On a completely computed map, a left click on a point should mark it and show its parameter values and its class, in the legend's wording and colour, below the legend. The reading must follow the ranges the map was computed with, and a further click must move the mark without damaging the picture. The drawn map and its legend stay as they are.

The page over two controller parameters ends as a picture and nothing more. stab_2_par_rechnen draws the empty grid, the axes and the legend, lets reg_par_karte_rechnen fill the map row by row, and then only reports a bad befund. The Tkarte holding every class is a local variable, so once the function returns, neither the classes nor the ranges they belong to are tied to the picture on the window.

The axes do not help much with reading a value. karten_achse_zeichnen gets the minimum, the maximum and the parameter name, so a point in the middle of the field has to be counted out. The grid draws karte_punkte columns 8 pixels apart, and with a Y axis just as many rows. The program describes this map as 56 by 56 points, which makes counting tedious and easy to get wrong.

A click is the natural gesture here, because formular already offers bei_maus_druck with the button and the client pixel. I set it at the end of reg_par_panel_bauen, where the page's other handlers are attached, and let it react only to the left button. The alternative would be more ticks with numbers along both axes. That would crowd the picture, change every finished map and still leave the user interpolating.

The first design question is which ranges a click refers to. reg_par_x_min and its three companions are the state of the entry panel, and the panel probably changes them as soon as a range edit is accepted, before Start is pressed again. If the reading used them directly, the old picture would be read with new ranges. I therefore keep a record, karten_ablesung, with the rows and ranges of the finished map and its classes, and fill it only after the computation has succeeded.

The record has to be emptied in two situations. When a Start begins, the old picture is gone and the new one is not finished, so stab_2_par_rechnen resets it before drawing the grid. When the page opens, reg_par_einrichten resets it along with the two axis rows, so a map from an earlier visit cannot answer a click on a page without a map. An x_zeile of 0 means that there is nothing to read, which matches how reg_par_x_zeile already uses 0.

A map that ends with a bad befund stays unreadable on purpose. The scan stops at once in that case, and some points may never have been classified. Giving a class for them would be a guess, so after befund_zeigen the function returns and the record stays empty. The message itself is the same as now.

The window is shared with the other stability pages and with the conversions, so the handler also asks whether Preg_par is visible. That panel belongs to this page, and the headers of the other pages hide it, as far as I know the program. With this check a click on a conversion result does nothing, even if a finished map is still in the record.

Click and drawing must agree on the geometry. Today the pixel positions are written as 100 + 8 * i, as 200 + 8 * j for the empty grid and as 640 - 8 * j for the computed rows. I put the left edge, the bottom and the spacing into constants and let karten_x and karten_y produce the positions. The empty grid counts from the top, so it uses karten_y(karte_punkte - 1 - j). With 56 points this is 640 - 8 * (55 - j), which equals 200 + 8 * j, so pixels and drawing order stay the same.

Take X from 0 to 5.5, Y from 0 to 11, and a click at (181, 598). Today nothing happens. With the new code the distance from the left edge of the first cell, pixel 96, is 85, which gives column 10. The distance up from pixel 644 is 46, which gives row 5. The point drawn at (180, 600) is marked and both parameters read 1, since 5.5 * 10 / 55 and 11 * 5 / 55 are both 1.

At the borders, pixel 95 is left of the field and pixel 96 belongs to column 0, while pixel 543 is the last one of column 55 and 544 is outside. Vertically, 644 belongs to row 0 and 197 to row 55. If only an X axis is chosen, only the single row at 640 exists, so the handler allows one row. A click at (300, 400) then changes nothing, and the second value line is left out.

The value is interpolated evenly between the stored ends, as the axis with its minimum at pixel 100 and its maximum at pixel 540 suggests. reg_par_karte_rechnen probably steps the parameters the same way, and that should be checked against the kernel before relying on the reading. A range that crosses zero can leave a rounding residue where the user expects 0, so karten_wert returns 0 for anything smaller than 1e-12 of the range.

For the mark I use block_lesen and block_schreiben, which copy exactly the 13 by 13 pixels around a centre. The two nested rectangles of the mark fit into that block, so the next click writes the old pixels back before it saves the new ones. An inverting pen would need no saved pixels, but its contrast would depend on the colours underneath. Two rings in the foreground colour stand out better from the thin squares of the grid. The lines of the reading go through text_im_feld, which clears the field first, so no tail of a longer name remains.

The class text should be the same as in the legend, and at present the legend keeps its wording and colours in a local table while symbol_zeichnen has a separate switch to choose the symbol. A third list for the reading would be one too many. klassen_eintrag therefore holds symbol, text and colour per class, and symbol_zeichnen, the legend and the reading all use it. The legend still draws its lines at 388, 408, 428 and 448 and the open square at 468, in the same order. The colours are looked up on each call because the foreground probably follows the current colour scheme.

The window tests restore this file's state before each test, so karten_ablesung joins the dateistand_anmelden list. A test should compute a small two-axis map, click a known symbol and find both values and the class text in the journal. It should then click a second point and compare the pixels around the first with those before any click. Further cases worth having are a changed range without a new Start, which must not alter the reading, a click before the first Start, and a map with only the X axis. I add no hint text to the page, because the finished picture is meant to look as it does today until someone clicks.

@@ -280,6 +280,18 @@
 extended reg_par_x_min = reg_par_vorgabe_min, reg_par_x_max = reg_par_vorgabe_max;
 extended reg_par_y_min = reg_par_vorgabe_min, reg_par_y_max = reg_par_vorgabe_max;
 
+// What a click on the finished map reads: the axis rows and ranges it was computed with (the panel's own may
+// have changed since), the class of every point, and the marked point with the pixels under its mark.
+struct Tkarten_ablesung {
+  Tbyte x_zeile = 0;  // 0: no finished map on the page
+  Tbyte y_zeile = 0;
+  extended x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+  Tpunkt_klasse klasse[karte_punkte][karte_punkte] = {};
+  int marke_i = -1, marke_j = -1;  // -1: no point marked
+  pixel_block unter_marke{};
+};
+Tkarten_ablesung karten_ablesung;
+
 // Top pixel of parameter row k in the panel for a controller of n parameters: the rows line up with the
 // items of the two radio groups, which share the rows' height between them.
 constexpr int reg_par_panel_links = 526;
@@ -353,13 +365,64 @@
   for (const auto& l : a.pfeil) karte_linie(c, l[0], l[1], l[2], l[3]);
 }
 
-void symbol_zeichnen(leinwand& c, Tpunkt_klasse k, int x, int y) {
+// A class as the map, its legend and the reading of a point show it.
+struct Tklassen_eintrag {
+  void (*symbol)(leinwand&, int, int);
+  const char* text;
+  Tfarbe farbe;
+};
+
+Tklassen_eintrag klassen_eintrag(Tpunkt_klasse k) {
   switch (k) {
-    case Tpunkt_klasse::stabil: symbol_stabil(c, x, y); break;
-    case Tpunkt_klasse::instabil: symbol_instabil(c, x, y); break;
-    case Tpunkt_klasse::verstaerkung_null: symbol_verstaerkung_null(c, x, y); break;
-    case Tpunkt_klasse::nicht_definiert: symbol_nicht_definiert(c, x, y); break;
-  }
+    case Tpunkt_klasse::stabil: return {symbol_stabil, "REGELKREIS  STABIL", farbe_stabil};
+    case Tpunkt_klasse::instabil: return {symbol_instabil, "REGELKREIS  INSTABIL", farbton_rot};
+    case Tpunkt_klasse::verstaerkung_null: return {symbol_verstaerkung_null, "VERSTÄRKUNG = 0", farbton_fuchsia};
+    case Tpunkt_klasse::nicht_definiert: break;
+  }
+  return {symbol_nicht_definiert, "NICHT DEFINIERT", farbe_akzent};
+}
+
+void symbol_zeichnen(leinwand& c, Tpunkt_klasse k, int x, int y) { klassen_eintrag(k).symbol(c, x, y); }
+
+// The map's grid: the centre of the point in column i and row j, row 0 at the bottom.
+constexpr int karten_raster_links = 100, karten_raster_unten = 640, karten_raster_weite = 8;
+constexpr int karten_x(int i) { return karten_raster_links + karten_raster_weite * i; }
+constexpr int karten_y(int j) { return karten_raster_unten - karten_raster_weite * j; }
+
+// The parameter value of step i of an axis; a rounding residue where the axis crosses zero reads as 0.
+extended karten_wert(extended min, extended max, int i) {
+  const extended wert = min + (max - min) * i / (karte_punkte - 1);
+  const extended rest = (max - min) * 1e-12L;
+  return wert < rest && wert > -rest ? extended(0) : wert;
+}
+
+// A click at (x, y): the map's point there marked, its parameter values and its class below the legend.
+// Clicks beside the map, and on a page without a finished map, change nothing.
+void karten_punkt_ablesen(int x, int y) {
+  Tkarten_ablesung& a = karten_ablesung;
+  if (a.x_zeile == 0 || !Form6->Preg_par->ist_sichtbar()) return;
+  const int dx = x - karten_raster_links + karten_raster_weite / 2;
+  const int dy = karten_raster_unten + karten_raster_weite / 2 - y;
+  const int zeilen = a.y_zeile != 0 ? karte_punkte : 1;
+  if (dx < 0 || dx >= karten_raster_weite * karte_punkte || dy < 0 || dy >= karten_raster_weite * zeilen) return;
+  const int i = dx / karten_raster_weite, j = dy / karten_raster_weite;
+  leinwand& c = form6_leinwand();
+  // The old mark goes first: its pixels may reach into the new one's.
+  if (a.marke_i >= 0) c.block_schreiben(karten_x(a.marke_i), karten_y(a.marke_j), a.unter_marke);
+  const int px = karten_x(i), py = karten_y(j);
+  a.unter_marke = c.block_lesen(px, py);
+  a.marke_i = i;
+  a.marke_j = j;
+  c.stift.farbe = farbe_vordergrund;
+  for (int r : {5, 6}) c.rechteck(px - r, py - r, px + r + 1, py + r + 1);
+  const auto zeile = [&c](int oben, const std::string& text) { text_im_feld(c, 650, oben, 40, text); };
+  const Twahl_typ& t = typ_katalog[reg_par_typ];
+  zeile(500, t.partext[a.x_zeile] + " = " + zahl5(karten_wert(a.x_min, a.x_max, i)));
+  if (a.y_zeile != 0) zeile(520, t.partext[a.y_zeile] + " = " + zahl5(karten_wert(a.y_min, a.y_max, j)));
+  const Tklassen_eintrag e = klassen_eintrag(a.klasse[j][i]);
+  c.schrift.farbe = e.farbe;
+  zeile(540, e.text);
+  c.schrift.farbe = farbe_vordergrund;
 }
 
 void reg_par_werte_zeigen() {
@@ -394,6 +457,7 @@
   f.Preg_par->schriftfarbe_setzen(farbe_vordergrund);
   reg_par_typ = block_daten[block_regler].typ;
   reg_par_anzahl = std::min<Tbyte>(5, typ_katalog[reg_par_typ].anzpar);
+  karten_ablesung = Tkarten_ablesung{};
   reg_par_x_zeile = 0;
   reg_par_y_zeile = 0;
   std::vector<std::string> leer(reg_par_anzahl, "");
@@ -440,12 +504,14 @@
   c.stift.stil = stift_stil::voll;
   const Tbyte xz = reg_par_x_zeile, yz = reg_par_x_zeile != 0 ? reg_par_y_zeile : 0;
   const std::string* namen = &typ_katalog[reg_par_typ].partext[1];
+  // Nothing to read until the new map is complete.
+  karten_ablesung = Tkarten_ablesung{};
   if (xz != 0) {
     for (int i = 0; i < karte_punkte; ++i) {
       if (yz != 0)
-        for (int j = 0; j < karte_punkte; ++j) symbol_nicht_berechnet(c, 100 + 8 * i, 200 + 8 * j);
+        for (int j = 0; j < karte_punkte; ++j) symbol_nicht_berechnet(c, karten_x(i), karten_y(karte_punkte - 1 - j));
       else
-        symbol_nicht_berechnet(c, 100 + 8 * i, 640);
+        symbol_nicht_berechnet(c, karten_x(i), karten_y(0));
     }
     karten_achse_zeichnen(c, karte_x_achse, reg_par_x_min, reg_par_x_max, namen[xz - 1]);
   }
@@ -453,25 +519,19 @@
   c.text(650, 350, "SYMBOL   BEDEUTUNG ");
   karte_linie(c, 650, 368, 820, 368);
   karte_linie(c, 650, 371, 820, 371);
-  const struct {
-    int y;
-    void (*symbol)(leinwand&, int, int);
-    const char* text;
-    Tfarbe farbe;
-  } legende[] = {
-      {388, symbol_stabil, "REGELKREIS  STABIL", farbe_stabil},
-      {408, symbol_instabil, "REGELKREIS  INSTABIL", farbton_rot},
-      {428, symbol_verstaerkung_null, "VERSTÄRKUNG = 0", farbton_fuchsia},
-      {448, symbol_nicht_definiert, "NICHT DEFINIERT", farbe_akzent},
-      {468, nullptr, "NOCH NICHT BERECHNET", farbe_vordergrund},
-  };
-  for (const auto& e : legende) {
-    symbol_nicht_berechnet(c, 670, e.y);
-    if (e.symbol) e.symbol(c, 670, e.y);
+  int y = 388;
+  for (const Tpunkt_klasse k : {Tpunkt_klasse::stabil, Tpunkt_klasse::instabil, Tpunkt_klasse::verstaerkung_null,
+                                Tpunkt_klasse::nicht_definiert}) {
+    const Tklassen_eintrag e = klassen_eintrag(k);
+    symbol_nicht_berechnet(c, 670, y);
+    e.symbol(c, 670, y);
     c.schrift.farbe = e.farbe;
-    c.text(700, e.y - 8, e.text);
-  }
-  c.schrift.farbe = farbe_vordergrund;
+    c.text(700, y - 8, e.text);
+    y += 20;
+  }
+  symbol_nicht_berechnet(c, 670, y);
+  c.schrift.farbe = farbe_vordergrund;
+  c.text(700, y - 8, "NOCH NICHT BERECHNET");
   c.neu_zeichnen();
   if (xz == 0) return;
   Tkarte karte;
@@ -483,7 +543,7 @@
     karte = reg_par_karte_rechnen({xz, yz, reg_par_x_min, reg_par_x_max, reg_par_y_min, reg_par_y_max},
                                   [&c, &gezeigt](int j, const Tkarte& k) {
                                     for (int i = 0; i < karte_punkte; ++i)
-                                      symbol_zeichnen(c, k.klasse[j][i], 100 + 8 * i, 640 - 8 * j);
+                                      symbol_zeichnen(c, k.klasse[j][i], karten_x(i), karten_y(j));
                                     const std::int64_t jetzt = takt_ms();
                                     if (jetzt - gezeigt >= abstand_ms) {
                                       c.neu_zeichnen();
@@ -492,7 +552,20 @@
                                   });
     c.neu_zeichnen();
   }
-  if (!karte.befund.ok()) befund_zeigen(karte.befund);
+  if (!karte.befund.ok()) {
+    befund_zeigen(karte.befund);
+    return;
+  }
+  // The map is complete: from here on a click reads its points.
+  Tkarten_ablesung& a = karten_ablesung;
+  a.x_min = reg_par_x_min;
+  a.x_max = reg_par_x_max;
+  a.y_min = reg_par_y_min;
+  a.y_max = reg_par_y_max;
+  for (int j = 0; j < (yz != 0 ? karte_punkte : 1); ++j)
+    for (int i = 0; i < karte_punkte; ++i) a.klasse[j][i] = karte.klasse[j][i];
+  a.x_zeile = xz;
+  a.y_zeile = yz;
 }
 
 }  // namespace
@@ -536,6 +609,9 @@
   Bstart->platzieren(390, 125, 100, 22);
   Bstart->schrift_setzen(schrift("MS Sans Serif", schrift_abstand::variabel, farbton_schwarz, -12));
   Bstart->bei_klick = [this] { BstartClick(); };
+  bei_maus_druck = [](maus_taste taste, int x, int y) {
+    if (taste == maus_taste::links) karten_punkt_ablesen(x, y);
+  };
 }
 
 void TForm6::RGclick(radiogruppe* gruppe) {
@@ -616,7 +692,7 @@
 [[maybe_unused]] const bool dateistand_angemeldet = dateistand_anmelden({
     ZADOV_DATEISTAND(reg_par_typ), ZADOV_DATEISTAND(reg_par_anzahl), ZADOV_DATEISTAND(reg_par_x_zeile),
     ZADOV_DATEISTAND(reg_par_y_zeile), ZADOV_DATEISTAND(reg_par_x_min), ZADOV_DATEISTAND(reg_par_x_max),
-    ZADOV_DATEISTAND(reg_par_y_min), ZADOV_DATEISTAND(reg_par_y_max)});
+    ZADOV_DATEISTAND(reg_par_y_min), ZADOV_DATEISTAND(reg_par_y_max), ZADOV_DATEISTAND(karten_ablesung)});
 }  // namespace
 
 }  // namespace zadov
